The menu bar and toolbar tests leave parts of the documented behaviour unchecked, and the full-screen ones can leak a faked display-mode list into later tests when an assertion stops them early. Make the menu tests give the real list back however they end. Also cover listing a menu again after it has grown, choices with a callback missing, scaling and resizing with the bars in place (the bottom edge included), which commands the toolbar takes, marking a button again, repeated button ids, and ending with buttons left. Keep the existing checks at least as strict.

The immediate weakness is in how the full-screen tests manage the display-mode list. Each of them builds a local `modes` array with one 640 x 480 mode, passes it to `SetDisplayModes`, and then calls `ChangeWindowMode(0)`. Three of them call `SetDisplayModes(nullptr, 0)` as an ordinary statement further down, so a failing `ASSERT_EQ` on the way returns from the test body before that call is reached.

In that case the faked list outlives the test, and the next one in the same process starts from a list it never asked for. The `WM_SETCURSOR` test sets the list too. It probably never gives it back, which I should check to its last line, but a common clean-up covers it either way.

`TearDown` in `MenuTest` is the right place for the restoration, because gtest runs it after a fatal assertion as well. It already resets the callbacks and the faked desktop there. I put the call after `EndEngine()`, so the engine still ends with the list it was running with, and the real one comes back once the engine no longer needs it.

A scoped object in each test would also work, but it would restore the list while the engine is still in full screen and about to end. The software test does that today, whereas I know of no check that covers it on the hardware path. Doing it in the fixture avoids relying on that order, and it leaves one place to maintain.

Entering full screen then becomes a fixture method that returns the result of `ChangeWindowMode(0)`. The tests keep their own `ASSERT_EQ(..., 0)`, so a failed mode change still stops the test itself. Had the method contained the assertion, only the method would have returned and the test would have carried on in windowed mode. The mode it offers is `static constexpr`, so its storage lasts even if `SetDisplayModes` keeps the pointer.

The second need is coverage of the item list. The start-up test compares four entries in a loop over a local struct. I want the same comparison for a list that is built again, so the struct and the loop move into the fixture. The size check stays an `ASSERT_EQ` inside the helper, which protects the indexing. After a mismatch the start-up test now goes on to its `ReadMenuItemInfo` checks, but it is already marked as failed, so nothing is loosened.

For the new list case I append item 103 with its own submenu, holding 104, to `file` while the engine runs. The list should still have 4 entries, because it is read at start-up. `ClearMenuItems` is documented to free the list and empty the chosen ids, and `CollectMenuItems` to append each item and then its submenu's items. Collecting `bar` again must therefore give 100, 101, 102, 103, 104, 200 in that order, with 102 at position 2 because the separator still occupies position 1. Collecting `file` after that appends four more entries, which makes 10 and shows that the call does not replace the list.

The callbacks deserve a case of their own, because both pointers in `WindowSystemState` default to null and a caller may install just one. With the named callback missing, choosing 101 reaches only the plain one; with the plain one missing, choosing 102 reaches only the named one. With neither installed, choosing 200 must still be noted, so `chosenIds` ends as 101, 102, 200.

The third area is geometry. The resize checks for the menu and for the toolbar repeat the same `WM_SIZING` call and look at the proposed height and one extend rate, but not at the proposed width. With the toolbar, the right edge moves by 160, so the width goes from 640 to 800 and the height must become 600 + 30. A wrong width passes the present lines. A helper that returns both dimensions makes the expectation 800 by 630, which is stricter and shorter.

The same helper makes the bottom edge cheap to cover, and at present these checks drag only the right one. Moving the bottom edge by 120 raises the screen's part from 480 to 600 rows, and keeping the aspect then requires a width of 800. Both drags should arrive at the same size, so an implementation that counted the toolbar's 30 rows as part of the picture would be caught from either direction.

Scaling with a menu bar is also worth pinning down. At a scale of 1.5 the client area should be 960 by 720, while the window rectangle is taller by exactly `kMenuBarHeight`. The bar lies outside the client area, so a cursor at client position 300, 150 reads as 200, 100 with no offset for the bar. I check sizes rather than desktop positions here, since how the window is centred is a separate matter. With both bars, the client area is 960 by 750 and the menu bar's height comes on top of that.

For the toolbar, I call `PressToolbarButton` directly, because its return value decides whether a command goes on to the menu. Ids 1, 2 and 4 name buttons and give 1. The separator's command, an unknown one, and a bare 1 below `kToolbarCommandBase` give 0. Only the plain button ends up marked, which now covers a button of kind 2, a check button in a group, as well.

Three smaller toolbar cases follow from the contract. `clicked` lasts until it is cleared, so pressing, clearing and pressing again must mark the button a second time. `FindToolbarButton` returns the first match that is no separator, so with a separator of id 5 at index 0 and buttons of id 5 at indices 2 and 3 the answer is 2. Finally, ending the engine with buttons still in place must empty the record and destroy the toolbar; the present test deletes the buttons before it ends the engine, so it cannot show that.

I leave out how a toolbar behaves in full screen and what a disabled menu item does. Nothing I can rely on states the expected values, and a test built on a guess would only record whatever happens to occur. The cases I do add rest on the declared contracts, or on arithmetic that the existing size checks already fix.

@@ -34,6 +34,21 @@
     int x = 0, y = 0;
     platform::ClientToScreen(WindowSystem.mainWindow, &x, &y);
     return {x, y, x + client.right, y + client.bottom};
+}
+
+std::vector<int> WidthAndHeight(const WindowRect& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The user drags the edge of the main window so that its right and bottom sides move by the
+// distances: the width and height of the window rectangle as WM_SIZING leaves it.
+std::vector<int> SizeAfterDrag(uint32_t edge, int right, int bottom) {
+    WindowRect proposed = platform::GetWindowRect(WindowSystem.mainWindow);
+    proposed.right += right;
+    proposed.bottom += bottom;
+    platform::SendWindowMessage(WindowSystem.mainWindow, platform::WM_SIZING, edge,
+                                reinterpret_cast<intptr_t>(&proposed));
+    return WidthAndHeight(proposed);
 }
 
 platform::MenuItemInfo TextItem(uint16_t id, const char* text, platform::Menu* submenu = nullptr) {
@@ -99,7 +114,33 @@
         SetHardwareRenderingAllowed(1);
         WindowSystem.menuCallback = nullptr;
         WindowSystem.namedMenuItemCallback = nullptr;
+        platform::test_surface::SetDisplayModes(nullptr, 0);
         platform::test_surface::SetDesktopMode(nullptr);
+    }
+
+    // Full screen, with the screen's size as the one display mode; TearDown gives the real
+    // list back, also after a failed assertion. The result of the mode change.
+    int EnterFullScreen() {
+        static constexpr platform::DisplayMode kMode{640, 480, 32, 60};
+        platform::test_surface::SetDisplayModes(&kMode, 1);
+        return ChangeWindowMode(0);
+    }
+
+    struct ListedItem {
+        platform::Menu* menu;
+        int position, id;
+        std::string text;
+    };
+    // The engine's item list holds these items, in this order.
+    void ExpectListed(const std::vector<ListedItem>& expected) {
+        ASSERT_EQ(MenuItems.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < MenuItems.count; ++i) {
+            const MenuItemEntry& entry = MenuItems.items[i];
+            EXPECT_EQ(entry.menu, expected[i].menu) << i;
+            EXPECT_EQ(entry.position, expected[i].position) << i;
+            EXPECT_EQ(entry.id, expected[i].id) << i;
+            EXPECT_EQ(entry.text, expected[i].text) << i;
+        }
     }
 
     test_support::ScopedTempDirectory directory;
@@ -120,21 +161,8 @@
 };
 
 TEST_F(MenuTest, StartUpListsEveryItemButTheSeparatorsSubmenusIncluded) {
-    struct Expected {
-        platform::Menu* menu;
-        int position, id;
-        std::string text;
-    };
-    const std::vector<Expected> expected = {
-        {bar, 0, 100, "ファイル"}, {file, 0, 101, "開く"}, {file, 2, 102, "終了"}, {bar, 1, 200, "ヘルプ"}};
-    ASSERT_EQ(MenuItems.count, static_cast<int>(expected.size()));
-    for (int i = 0; i < MenuItems.count; ++i) {
-        const MenuItemEntry& entry = MenuItems.items[i];
-        EXPECT_EQ(entry.menu, expected[i].menu) << i;
-        EXPECT_EQ(entry.position, expected[i].position) << i;
-        EXPECT_EQ(entry.id, expected[i].id) << i;
-        EXPECT_EQ(entry.text, expected[i].text) << i;
-    }
+    ExpectListed(
+        {{bar, 0, 100, "ファイル"}, {file, 0, 101, "開く"}, {file, 2, 102, "終了"}, {bar, 1, 200, "ヘルプ"}});
 
     platform::MenuItemInfo info;
     EXPECT_EQ(ReadMenuItemInfo(1, file, &info), 1);  // the separator
@@ -154,6 +182,58 @@
     EXPECT_EQ(MenuItems.items[2].text, std::string("終了"));  // the list keeps what it read
 }
 
+TEST_F(MenuTest, AMenuThatHasGrownIsListedAgainAfterAClear) {
+    platform::Menu* recent = platform::CreateMenu();
+    platform::AppendMenuItem(recent, TextItem(104, "前回"));
+    platform::AppendMenuItem(file, TextItem(103, "最近", recent));
+    EXPECT_EQ(MenuItems.count, 4);  // still the list read at start-up
+    ChooseMenuItem(101);
+    ASSERT_EQ(MenuItems.chosenCount, 1);
+
+    // the clear takes the items and the choices
+    ClearMenuItems();
+    EXPECT_EQ(MenuItems.items, nullptr);
+    EXPECT_EQ(MenuItems.count, 0);
+    EXPECT_EQ(MenuItems.chosenCount, 0);
+    char text[kMenuItemTextCapacity] = {};
+    EXPECT_EQ(FindMenuItemText(101, text), -1);
+
+    // a submenu's items follow the item that opens it, at every depth
+    ASSERT_EQ(CollectMenuItems(bar), 0);
+    ExpectListed({{bar, 0, 100, "ファイル"},
+                  {file, 0, 101, "開く"},
+                  {file, 2, 102, "終了"},
+                  {file, 3, 103, "最近"},
+                  {recent, 0, 104, "前回"},
+                  {bar, 1, 200, "ヘルプ"}});
+    ASSERT_EQ(FindMenuItemText(104, text), 0);
+    EXPECT_STREQ(text, "前回");
+    ChooseMenuItem(104);
+    EXPECT_EQ(namedByCallback, (std::vector<std::string>{"101 開く", "104 前回"}));
+
+    // without a clear the items join the ones already listed
+    ASSERT_EQ(CollectMenuItems(file), 0);
+    EXPECT_EQ(MenuItems.count, 10);
+}
+
+TEST_F(MenuTest, AChoiceIsNotedWhicheverCallbackIsMissing) {
+    auto choose = [](uint16_t id) {
+        ASSERT_TRUE(platform::test_surface::ChooseMenuItem(WindowSystem.mainWindow, id));
+        ASSERT_EQ(PollEngineMessages(), 0);
+    };
+    WindowSystem.namedMenuItemCallback = nullptr;
+    choose(101);
+    WindowSystem.menuCallback = nullptr;
+    WindowSystem.namedMenuItemCallback = RecordNamedChoice;
+    choose(102);
+    WindowSystem.namedMenuItemCallback = nullptr;
+    choose(200);
+    EXPECT_EQ(chosenByCallback, (std::vector<int>{101}));
+    EXPECT_EQ(namedByCallback, (std::vector<std::string>{"102 終了"}));
+    EXPECT_EQ(std::vector<int>(MenuItems.chosenIds, MenuItems.chosenIds + MenuItems.chosenCount),
+              (std::vector<int>{101, 102, 200}));
+}
+
 TEST_F(MenuTest, AChosenItemReachesBothCallbacksAndTheChosenListOnce) {
     ASSERT_TRUE(platform::test_surface::ChooseMenuItem(WindowSystem.mainWindow, 101));
     ASSERT_TRUE(platform::test_surface::ChooseMenuItem(WindowSystem.mainWindow, 200));
@@ -197,18 +277,37 @@
     EXPECT_EQ(Corners(ClientRect()), (std::vector<int>{640, 290, 1280, 770}));
 
     // a user resize keeps the aspect of the client area, not of the window rectangle
-    WindowRect proposed = platform::GetWindowRect(WindowSystem.mainWindow);
-    proposed.right += 160;
-    platform::SendWindowMessage(WindowSystem.mainWindow, platform::WM_SIZING, platform::kSizingEdgeRight,
-                                reinterpret_cast<intptr_t>(&proposed));
-    EXPECT_EQ(proposed.bottom - proposed.top, 600 + platform::kMenuBarHeight);
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeRight, 160, 0),
+              (std::vector<int>{800, 600 + platform::kMenuBarHeight}));
     EXPECT_DOUBLE_EQ(WindowSystem.extendRateX, 1.25);
 }
 
+TEST_F(MenuTest, AScaledWindowKeepsTheBarsHeightAndTheMouseLeavesItOut) {
+    SetWindowScale(1.5, 1.5);
+    const WindowRect window = platform::GetWindowRect(WindowSystem.mainWindow);
+    EXPECT_EQ(platform::GetWindowMenu(WindowSystem.mainWindow), bar);
+    EXPECT_EQ(WidthAndHeight(ClientRect()), (std::vector<int>{960, 720}));
+    EXPECT_EQ(WidthAndHeight(window), (std::vector<int>{960, 720 + platform::kMenuBarHeight}));
+    EXPECT_EQ(ClientRect().top - window.top, platform::kMenuBarHeight);
+
+    // the bar is outside the client area: only the scale is taken out of the position
+    const WindowRect& client = WindowSystem.clientScreenRect;
+    EXPECT_EQ(Corners(client), Corners(ClientRect()));
+    platform::SetCursorScreenPosition(client.left + 300, client.top + 150);
+    int x = 0, y = 0;
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+
+    // back at the screen's size, a drag of the bottom edge sets the width
+    SetWindowScale(1.0, 1.0);
+    EXPECT_EQ(WidthAndHeight(ClientRect()), (std::vector<int>{640, 480}));
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeBottom, 0, 120),
+              (std::vector<int>{800, 600 + platform::kMenuBarHeight}));
+}
+
 TEST_F(MenuTest, InFullScreenTheHardwarePathAttachesTheBarOverThePicture) {
-    const platform::DisplayMode modes[] = {{640, 480, 32, 60}};
-    platform::test_surface::SetDisplayModes(modes, 1);
-    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(EnterFullScreen(), 0);
     EXPECT_EQ(IsMenuBarShown(), 0);  // the mouse is not near the top
     AttachMenu(0);                   // as leaving windowed mode left it
 
@@ -220,7 +319,6 @@
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(platform::GetWindowMenu(WindowSystem.mainWindow), bar);
     EXPECT_EQ(ClientRect().bottom - ClientRect().top, 480);
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 }
 
 TEST_F(MenuTest, InFullScreenTheCursorShowsOverTheBarAndTheDeviceTurnsToDialogBoxes) {
@@ -232,9 +330,7 @@
     EXPECT_EQ(setCursor(platform::kHitMenu), 0);
     EXPECT_EQ(WindowSystem.mouseNearTopCount, 0);
 
-    const platform::DisplayMode modes[] = {{640, 480, 32, 60}};
-    platform::test_surface::SetDisplayModes(modes, 1);
-    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(EnterFullScreen(), 0);
     ASSERT_EQ(WindowSystem.mouseDisplay, 0);
     EXPECT_EQ(setCursor(platform::kHitClient), 1);  // the default answer for the client area
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -257,9 +353,7 @@
 }
 
 TEST_F(SoftwareMenuTest, InFullScreenTheBarShowsWhileTheMouseIsNearTheTop) {
-    const platform::DisplayMode modes[] = {{640, 480, 32, 60}};
-    platform::test_surface::SetDisplayModes(modes, 1);
-    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(EnterFullScreen(), 0);
     struct Case {
         int y;
         int shown;
@@ -271,7 +365,6 @@
         EXPECT_EQ(platform::GetWindowMenu(WindowSystem.mainWindow), c.shown ? bar : nullptr) << c.y;
         EXPECT_EQ(WindowSystem.cursorShown, c.shown) << c.y;  // the bar brings the cursor
     }
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 }
 
 TEST_F(MenuTest, TheEndDestroysTheMenuAndFreesTheList) {
@@ -336,12 +429,9 @@
 
     // a user resize keeps the aspect of the screen's part, below the toolbar
     SetWindowScale(1.0, 1.0);
-    WindowRect proposed = platform::GetWindowRect(WindowSystem.mainWindow);
-    proposed.right += 160;
-    platform::SendWindowMessage(WindowSystem.mainWindow, platform::WM_SIZING, platform::kSizingEdgeRight,
-                                reinterpret_cast<intptr_t>(&proposed));
-    EXPECT_EQ(proposed.bottom - proposed.top, 600 + 30);
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeRight, 160, 0), (std::vector<int>{800, 600 + 30}));
     EXPECT_DOUBLE_EQ(WindowSystem.extendRateY, 1.25);
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeBottom, 0, 120), (std::vector<int>{800, 600 + 30}));
 }
 
 TEST_F(ToolbarTest, APressMarksAPlainButtonClicked) {
@@ -372,6 +462,67 @@
     EXPECT_FALSE(platform::DestroyToolbar(toolbar));
 }
 
+TEST_F(ToolbarTest, OnlyACommandThatNamesAButtonIsTheToolbars) {
+    // 1 plain, 2 a check button, 3 a separator, 4 a check button in a group
+    AddToolbar(24, {{1, 0, 0}, {2, 1, 0}, {3, kToolbarButtonSeparator, 0}, {4, 2, 0}});
+    struct Case {
+        int command;
+        int taken;
+    } cases[] = {{kToolbarCommandBase + 1, 1},
+                 {kToolbarCommandBase + 2, 1},
+                 {kToolbarCommandBase + 3, 0},
+                 {kToolbarCommandBase + 4, 1},
+                 {kToolbarCommandBase + 9, 0},
+                 {1, 0}};  // a button's id without the base is a menu item's
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressToolbarButton(c.command), c.taken) << c.command;
+    }
+    EXPECT_EQ(ToolbarButtons.buttons[0].clicked, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(ToolbarButtons.buttons[i].clicked, 0) << i;
+}
+
+TEST_F(ToolbarTest, AClearedButtonIsMarkedByTheNextPress) {
+    platform::Toolbar* toolbar = AddToolbar(24, kButtons);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(platform::test_surface::PressToolbarButton(toolbar, 3));
+        ASSERT_EQ(PollEngineMessages(), 0);
+        EXPECT_EQ(ToolbarButtons.buttons[3].clicked, 1) << press;
+        EXPECT_EQ(ToolbarButtons.buttons[0].clicked, 0) << press;
+        ToolbarButtons.buttons[3].clicked = 0;
+    }
+}
+
+TEST_F(ToolbarTest, OfButtonsWithOneIdTheFirstThatIsNoSeparatorIsFound) {
+    AddToolbar(24, {{5, kToolbarButtonSeparator, 0}, {6, 0, 0}, {5, 0, 0}, {5, 1, 0}});
+    EXPECT_EQ(FindToolbarButton(5), 2);
+    EXPECT_EQ(FindToolbarButton(6), 1);
+}
+
+TEST_F(ToolbarTest, TheEndTakesTheButtonsStillOnTheToolbar) {
+    platform::Toolbar* toolbar = AddToolbar(24, kButtons);
+    EndEngine();
+    EXPECT_EQ(ToolbarButtons.count, 0);
+    EXPECT_EQ(FindToolbarButton(1), -1);
+    EXPECT_EQ(WindowSystem.toolbarPresent, 0);
+    EXPECT_EQ(ReadToolbarHeight(), 0);
+    EXPECT_FALSE(platform::DestroyToolbar(toolbar));
+}
+
+// A menu and a toolbar together: the scale and a user resize leave both heights as they are.
+TEST_F(MenuTest, WithAToolbarOnlyTheScreensPartIsScaled) {
+    AddToolbar(30, kButtons);
+    ApplyWindowStyle();
+    SetWindowScale(1.5, 1.5);
+    EXPECT_EQ(WidthAndHeight(ClientRect()), (std::vector<int>{960, 720 + 30}));
+    EXPECT_EQ(WidthAndHeight(platform::GetWindowRect(WindowSystem.mainWindow)),
+              (std::vector<int>{960, 720 + 30 + platform::kMenuBarHeight}));
+
+    SetWindowScale(1.0, 1.0);
+    const std::vector<int> dragged = {800, 600 + 30 + platform::kMenuBarHeight};
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeRight, 160, 0), dragged);
+    EXPECT_EQ(SizeAfterDrag(platform::kSizingEdgeBottom, 0, 120), dragged);
+}
+
 // With a menu too: the window holds both, and commands that are not the toolbar's go to the menu.
 TEST_F(MenuTest, WithAToolbarTheWindowHoldsBothAndOtherCommandsGoToTheMenu) {
     platform::Toolbar* toolbar = AddToolbar(30, kButtons);
@@ -400,12 +551,9 @@
     EXPECT_EQ(platform::GetWindowMenu(WindowSystem.mainWindow), nullptr);
     EXPECT_EQ(Corners(ClientRect()), (std::vector<int>{640, 300, 1280, 780}));
 
-    const platform::DisplayMode modes[] = {{640, 480, 32, 60}};
-    platform::test_surface::SetDisplayModes(modes, 1);
-    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(EnterFullScreen(), 0);
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(platform::GetWindowMenu(WindowSystem.mainWindow), nullptr);
-    platform::test_surface::SetDisplayModes(nullptr, 0);
 
     // shown on request, and hidden again
     SetMenuVisible(1);
